The OpenCV YAML export gives each camera's rotation only as the 3x3 matrix `R`. OpenCV's pose functions, such as `cv::projectPoints` and `cv::solvePnP`, work with a rotation vector, so a reader of the file has to convert the matrix first. Please also write the rotation vector for each camera, as an OpenCV matrix under the key `rvec`, and state its meaning and unit at the top of the file under `rotation_vector`. A camera at exactly half a turn should get a predictable sign. `R` and `T` stay as they are.

For each camera, the export computes `pose` with `roomToOptical` and writes two matrices from it, `R` from `pose.linear()` and `T` from `pose.translation()`. That is complete as data, but `T` can go straight into an OpenCV call as the translation vector, while the documented form of the rotation argument is a vector: axis times angle in radians. Each consumer therefore has to call `cv::Rodrigues` on `R` before using the pose. The TOML export already carries a Rodrigues vector, so it is odd that the OpenCV file is the one without it.

I want the vector next to the matrix rather than in place of it, because existing readers look up `R` and `T` by name. A switch between the two forms is not attractive either: `toOpenCvYaml` takes only the cameras, and its caller passes nothing else. An additional key named `rvec`, written after `T` through `writeMatrix`, gets the same `opencv-matrix` tag, so it loads into a `cv::Mat` like the other two. A top-level `rotation_vector` line belongs beside `transform`, `room_axes` and `camera_axes`, since those lines exist to say what the numbers mean.

Eigen does the main conversion: `Eigen::AngleAxisd` built from the matrix gives a unit axis and an angle from 0 to pi, and their product is the vector. The case that needs care is half a turn, where an axis and its negative describe the same rotation. This is not an exotic case here. The room has y up and z back, while the optical frame has y down and z forward, so a level camera looking along the room's -z has R = diag(1, -1, -1), which is exactly half a turn about x. Rounding in the stored pose could then decide whether the vector comes out as plus or minus pi.

I settle that by making the first non-zero axis component positive when the angle is within 1e-9 of pi. Negating the axis alone would change the rotation slightly whenever the angle is not exactly pi, so the angle has to become 2 pi minus the angle as well. Multiplying the original axis by the angle minus 2 pi does both at once. The length may then exceed pi by up to about 1e-9, which is harmless, because a rotation vector does not have to be shorter than pi. Axis components below 1e-9 are skipped as rounding when the sign is chosen.

For the level camera, the present output has `R` = diag(1, -1, -1) and no vector; the new output adds `rvec` = (3.1415926535897931, 0, 0). If the axis comes out as (-1, 0, 0) with an angle of pi - 1e-10, the plain product would be about (-3.14159265349, 0, 0), whereas the new result is pi + 1e-10 along +x, which is the same rotation. A quarter turn about y is far from the special case and gives about (0, 1.5707963, 0). A camera whose optical axes match the room axes gets a zero vector, because the angle is 0.

A real tilt larger than the tolerance can still move the vector from near +pi to near -pi, and I leave that alone because it is inherent in keeping the angle at or below pi. A test should rebuild a rotation from `rvec` and compare it with `R` for ordinary poses, for the level camera, and for angles just below pi with the axis pointing either way. It should also check that `rvec` has three rows and one column, and that `R` and `T` keep their values.

@@ -2,6 +2,7 @@
 // YAML emitters do not write, and matrices tagged !!opencv-matrix with rows, cols, dt, data.
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "exporters/formats.hpp"
@@ -18,6 +19,29 @@
     if (written.find_first_of(".ni") != std::string::npos) return written;  // a point, or nan / inf
     const size_t exponent = written.find('e');
     return exponent == std::string::npos ? written + "." : written.insert(exponent, ".");
+}
+
+// Within this of half a turn, in radians, the sign of the axis is a matter of rounding; an
+// axis component smaller than this counts as zero there.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// The rotation as OpenCV's rvec arguments take it: the unit axis times the angle in radians.
+// At half a turn an axis and its negative are the same rotation, and a level camera looking
+// along the room's -z is exactly there (diag(1, -1, -1)). The first component that is not
+// zero is made positive in that case, so that rounding does not choose the sign.
+Eigen::Vector3d rotationVector(const Eigen::Matrix3d& rotation) {
+    const double pi = std::acos(-1.0);
+    const Eigen::AngleAxisd turn(rotation);
+    const Eigen::Vector3d axis = turn.axis();
+    if (pi - turn.angle() < kHalfTurnTolerance) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(axis(i)) < kHalfTurnTolerance) continue;
+            // The same rotation, taken the other way round about the negated axis.
+            if (axis(i) < 0) return axis * (turn.angle() - 2 * pi);
+            break;
+        }
+    }
+    return axis * turn.angle();
 }
 
 template <typename Matrix>
@@ -41,6 +65,7 @@
     out << YAML::Key << "transform" << YAML::Value << "x_camera = R * x_room + T";
     out << YAML::Key << "room_axes" << YAML::Value << kRoomAxes;
     out << YAML::Key << "camera_axes" << YAML::Value << kOpticalAxes;
+    out << YAML::Key << "rotation_vector" << YAML::Value << "rvec is R as unit axis times angle in radians";
     out << YAML::Key << "cameras" << YAML::Value << YAML::Flow << YAML::BeginSeq;
     for (const CameraPose& camera : cameras) out << camera.serial;
     out << YAML::EndSeq;
@@ -49,6 +74,8 @@
         out << YAML::Key << "camera_" + std::to_string(camera.serial) << YAML::Value << YAML::BeginMap;
         writeMatrix(out, "R", pose.linear());
         writeMatrix(out, "T", pose.translation());
+        // R once more, in the form that cv::projectPoints takes and cv::solvePnP returns.
+        writeMatrix(out, "rvec", rotationVector(pose.linear()));
         out << YAML::EndMap;
     }
     out << YAML::EndMap;
